The scale-settings window leaves its less obvious effects unexplained. "Reset All Screens" also removes what is stored for windows, and the count beside it covers windows too, although its sample text speaks of screens only. Nothing says which screens the default scale reaches, or what happens to a screen's scale when its box is unchecked.

Please show a short explanatory hint when the mouse rests on either scale bar or its percentage, the default scale's caption, either check box, the reset button or the count. Captions, layout and stored settings should stay as they are.

DesignForm gives each control its caption, its place in the stack and its handler, and stops there. At the places that concern me, no control is given a hint text. A user who wants to know what a control does has only its caption, and for several controls here the caption is not enough.

The clearest case is btnResetAll. Its text is "Reset All Screens", but from the form's declaration I know that btnResetAllClick removes every screen and window entry except the default scale. Somebody who presses it to clear an odd scale on one monitor therefore loses saved window positions as well. Renaming the button would be one cure, but its size is fixed at 129 by 32, and a caption that names screens, windows and the surviving default would hardly fit. A hint has room for the whole sentence and leaves the caption alone.

The label next to the button has the same problem in a milder form. Its sample text is "0 screens with custom settings", while the number that LoadSettings later puts there counts windows with settings of their own too. The per-screen box hides a different fact: checking it keeps the scale the screen has at that moment, and unchecking it discards that scale and returns the screen to the default. Both facts help a user before the click, not after it.

The platform already has the mechanism. TControl has SetHint and SetShowHint, and the form drives its shared hint from the hovered control, or from the nearest ancestor that has ShowHint set. So I need no handler and no popup of my own, only a text and a flag on each control. An always visible line of explanation under each row is the other option, but it would add height to a stack whose rows are sized to add up to a fixed total, and the window would grow for text that most people read once.

Hit testing needs some care. A hint follows the hovered control, and a label may let the mouse through, in which case it would never be hovered. I therefore turn hit testing on together with the hint. For the boxes, the bars and the button this should change nothing, since they already have to receive the mouse. For the labels it means that a press lands on the label instead of passing to what is behind it. That should be harmless, because a label has no click handler here and sits beside its bar instead of over it.

Both scale rows consist of a bar and a percentage label, and the default bar also has a caption label above it. A user may point at any of these, so they should all answer with the same sentence. That suggests one small helper, ShowHintOver, which takes a list of controls and one text. It takes a std::initializer_list<TControl*>, so a TLabel pointer and a TTrackBar pointer can stand in the same braces, and I include the standard header for it. Repeating three setter calls for every control would make it easy to forget the flag on one of them, and a hint text without ShowHint is never shown.

I could instead pass the hint into AddScaleBar and the check box builder. That would lengthen signatures that already take several names, and the caption label and the button would still need separate treatment. Calling the helper in DesignForm, right after the controls concerned exist, works the same way for all of them. The order matters only in that the pointers must already be assigned: AddScaleBar fills lblDefaultScaleValue and lblScaleValue before it returns, so the calls come after it.

I keep the sentences together as named character arrays at the top of the unnamed namespace. They describe what the form's handlers do, so whoever changes a handler should find the wording in one place, and a comment there says so. Arrays convert to String just as the literals elsewhere in the design do. The texts are fixed and speak of "the screen these settings are for" instead of giving its name, because a screen name can be empty when the window is created.

Take the mouse over btnResetAll. Today its hint text is empty and ShowHint is false, so HintedControl finds nothing there and gives nullptr. With the new calls it gives btnResetAll with "Removes the settings of every screen and of every window, saved positions included. The default scale stays." Over lblScaleValue the present result is likewise no hint; afterwards the label carries the same text as tkbScale, namely that this is the scale of the screen these settings are for and that it is stored when the thumb is let go.

Nothing here touches a value, so the handlers attached in DesignForm stay quiet. This matters most for cbPerScreen, where the comment warns that a change of the box runs LoadSettings before its other components exist. Setting a hint, the ShowHint flag and hit testing does not change what the box holds, so the call can safely follow the OnChange assignment. Sizes, margins and tab orders are not involved either, so the window keeps its layout.

Some points depend on code elsewhere. The form shows hints only while the application's ShowHint holds, and that is the right switch for these as well. A disabled control, such as the save-position box when there is no window to name, may not be hovered at all and would then show no hint; I still have to check this, and I accept either result. I also want to confirm in AddScaleBar that the bars raise OnChange when the thumb is let go, since two of the sentences promise it.

A test should create the window and check that each of the nine controls has a non-empty Hint, ShowHint on and HitTest on. It should check that tkbDefaultScale, lblDefaultScale and lblDefaultScaleValue share one text, and that tkbScale and lblScaleValue share another. Calling HintedControl with lblSettingCount should return that label with a text that mentions windows. I would not pin every sentence word for word, except perhaps that the reset hint mentions both the windows and the default scale, since those are the facts the caption leaves out.

@@ -2,9 +2,56 @@
 // it, built inside the layer's loading bracket.
 #include "app/uxfrmScaleSettings.h"
 
+#include <initializer_list>
+
 using namespace fmx;
 
 namespace {
+
+// --- The hints ---
+// Each says what its control does beyond its caption. They describe the form's handlers, so a
+// handler that comes to do something else needs its sentence here changed with it. None names the
+// screen or the window, whose names may be empty when the design is built.
+
+// tkbScaleChange for the default bar.
+constexpr char16_t DefaultScaleHint[] =
+    u"The scale of every screen that has none of its own. It is stored when you let go of the thumb.";
+
+// cbPerScreenChange, both ways.
+constexpr char16_t PerScreenHint[] =
+    u"Checked, the screen keeps the scale it has now as its own. "
+    u"Unchecked, it follows the default scale again.";
+
+// tkbScaleChange for the screen's bar.
+constexpr char16_t ScreenScaleHint[] =
+    u"The scale of the screen these settings are for, while it has one of its own. "
+    u"It is stored when you let go of the thumb.";
+
+// cbSavePositionChange.
+constexpr char16_t SavePositionHint[] =
+    u"While this is checked, the position and size of the window these settings are for are saved.";
+
+// btnResetAllClick: the button's caption speaks of screens only, but the windows' entries go too.
+constexpr char16_t ResetAllHint[] =
+    u"Removes the settings of every screen and of every window, saved positions included. "
+    u"The default scale stays.";
+
+// The number LoadSettings writes into the count label.
+constexpr char16_t SettingCountHint[] =
+    u"Counts the screens and the windows that have settings of their own.";
+
+// Shows aHint while the mouse rests on any of aControls: a bar and the labels that belong to it
+// answer with the same sentence.
+void ShowHintOver(std::initializer_list<TControl*> aControls, const String& aHint) {
+  for (TControl* control : aControls) {
+    control->SetHint(aHint);
+    // Without this flag the form passes over the control's hint text.
+    control->SetShowHint(true);
+    // The hint follows the hovered control, and a label that lets the mouse through is never
+    // hovered.
+    control->SetHitTest(true);
+  }
+}
 
 // A row of the settings: a plain layout aHeight high in its place in the stack.
 TLayout* AddRow(TComponent* aOwner, TFmxObject* aParent, const char16_t* aName, float aHeight, int aTabOrder) {
@@ -111,6 +158,8 @@
   lytDefaultScale = AddRow(this, lytSettings, u"lytDefaultScale", 24, 1);
   tkbDefaultScale = AddScaleBar(this, lytDefaultScale, u"tkbDefaultScale", u"lblDefaultScaleValue", lblDefaultScaleValue);
   tkbDefaultScale->Margins().SetTop(1);
+  // The caption above the bar explains it as well as the bar and its percentage do.
+  ShowHintOver({lblDefaultScale, tkbDefaultScale, lblDefaultScaleValue}, DefaultScaleHint);
 
   lytPerScreen = AddRow(this, lytSettings, u"lytPerScreen", 40, 4);
   cbPerScreen = AddCheckBox(this, lytPerScreen, u"cbPerScreen", u"Custom scale for Screen");
@@ -120,14 +169,17 @@
   // From here on a change of this box runs LoadSettings, which needs the scale bar and the count
   // label created further down, so nothing below may change its value.
   cbPerScreen->OnChange = [this](TObject* aSender) { cbPerScreenChange(aSender); };
+  ShowHintOver({cbPerScreen}, PerScreenHint);
 
   lytScale = AddRow(this, lytSettings, u"lytScale", 24, 2);
   lytScale->Margins().SetBottom(8);
   tkbScale = AddScaleBar(this, lytScale, u"tkbScale", u"lblScaleValue", lblScaleValue);
+  ShowHintOver({tkbScale, lblScaleValue}, ScreenScaleHint);
 
   lytSaveWindowPosition = AddRow(this, lytSettings, u"lytSaveWindowPosition", 32, 3);
   cbSavePosition = AddCheckBox(this, lytSaveWindowPosition, u"cbSavePosition", u"Save window position and size");
   cbSavePosition->OnChange = [this](TObject* aSender) { cbSavePositionChange(aSender); };
+  ShowHintOver({cbSavePosition}, SavePositionHint);
 
   lytReset = AddDesigned<TifmxLinearLayout>(this, lytSettings, u"lytReset");
   lytReset->SetGap(4);
@@ -141,6 +193,8 @@
   btnResetAll->SetText(u"Reset All Screens");
   btnResetAll->SetTabOrder(0);
   btnResetAll->OnClick = [this](TObject* aSender) { btnResetAllClick(aSender); };
+  // The caption has no room to say that the windows' entries go too.
+  ShowHintOver({btnResetAll}, ResetAllHint);
   lblSettingCount = AddDesigned<TLabel>(this, lytReset, u"lblSettingCount");
   SetTextLook(lblSettingCount, false);
   lblSettingCount->SetSize({173, 17});
@@ -150,4 +204,5 @@
   // Sample text until LoadSettings writes the real count through SettingCountText.
   lblSettingCount->SetText(u"0 screens with custom settings");
   lblSettingCount->SetTabOrder(1);
-}
+  ShowHintOver({lblSettingCount}, SettingCountHint);
+}
